The velocity test for `PhysicalMark` follows a single opponent, although the smoothed velocity is shared by every target. Cover a change of mark target: a different opponent running in nearly the stored direction should keep that direction and contribute its own speed.

The fixture's `mark()` always builds the `PhysicalMark` on `model->fullPlayer(TID_OPPONENT, 8)`, which is the opponent with uniform number 9. Every mark that a test gets through this helper therefore has the same target, and the smoothing steps in the velocity test cannot distinguish a velocity shared by all targets from one kept per target. `PhysicalMark` documents `lastVel` as process-wide state shared by every target, so this property deserves a check of its own.

I let `mark()` take a uniform number that defaults to 9 and pass `unum - 1` to `fullPlayer`. Calls without an argument still reach index 8, so they mark the same opponent as before. Building a `PhysicalMark` by hand inside the test would also work, but it would repeat the model lookup and bypass the log position that `mark()` records. The new step places opponent 7 directly and gives it a simulation counter of 1, so that it does not count as a sighting of this cycle.

The step belongs just before the turn of more than 10 degrees, where the stored velocity is (0.5, 0). Opponent 7 runs at speed 0.6, 8 degrees to the other side of the x axis, so its raw velocity is about (0.594, -0.084). With shared smoothing the result is (0.6, 0): the old direction with the new speed. A velocity kept per target would start from the raw value and miss both expectations, whose tolerance is 1e-5. Today `mark()` offers no way to select opponent 7 at all, whereas `mark(7)` resolves to index 6.

The speed has to differ from 0.5, because otherwise the x expectation would also hold if the second target were ignored. The angle has to be nonzero but under 10 degrees, so that keeping the direction is observable. The following step still starts from a velocity along x and supplies one along y, so it remains a 90 degree turn and its expected values hold.

@@ -46,14 +46,15 @@
         opp.setSimCounter(1);
         return opp;
     }
-    PhysicalMark& mark()
+    // A fresh mark of the opponent with this uniform number; 9 is the one target() places.
+    PhysicalMark& mark(unsigned int unum = 9)
     {
         // Taken before the constructor runs, so lines the constructor logs count for loggedNow as
         // well.
         from = mainLog->text().size();
         // Replaces the previous mark, so a reference returned by an earlier mark() call must not
-        // be used after this.
-        physicalMark = std::make_unique<PhysicalMark>(*model, model->fullPlayer(TID_OPPONENT, 8));
+        // be used after this. The model counts its players from 0.
+        physicalMark = std::make_unique<PhysicalMark>(*model, model->fullPlayer(TID_OPPONENT, unum - 1));
         return *physicalMark;
     }
     std::string decide()
@@ -333,6 +334,16 @@
     decide();
     EXPECT_NEAR(PhysicalMark::getLastVel().getX(), 0.5, 1e-5);
     EXPECT_NEAR(PhysicalMark::getLastVel().getY(), 0, 1e-5);
+    // The stored velocity is shared by every target: another opponent, 8 degrees off to the other
+    // side, keeps the direction the first one left and brings only its own speed.
+    const float otherSpeed = 0.6f;
+    Player& other = opponent(7, -30, 5);
+    other.getVel().setByCartesian(otherSpeed * std::cos(8 * M_PI / 180), -otherSpeed * std::sin(8 * M_PI / 180));
+    // Not a sighting of this cycle, as in target().
+    other.setSimCounter(1);
+    mark(7).decide();
+    EXPECT_NEAR(PhysicalMark::getLastVel().getX(), 0.6, 1e-5);
+    EXPECT_NEAR(PhysicalMark::getLastVel().getY(), 0, 1e-5);
     // A turn of more than 10 degrees takes the new velocity.
     target(-30, 0, 0, 0.5f);
     decide();
